The demo-screen test for a failed table load reads the table number from one of the grid's launch buttons after that grid has been left for the main menu, when the button may already be deleted. The number it then puts in gCurrentTableId is unreliable, so the final check could pass or fail by accident. The test should set the number that the button had while the grid was open.

GridButtons fills a vector of GUIControlBase pointers with the active launch buttons of the screen on show. The test uses the last button as the table that will fail, and much later it assigns buttons.front()->mIntData to gCurrentTableId. Before that assignment, the test has pressed a button, moved on from the grid and called Go(MENU_TYPE_MAIN_MENU). A container owns its children, and the GUI manager deletes a UI when it pops it. The old grid is therefore probably destroyed by then, and the assignment reads a member of a freed object. The comment there even says that the grid is built again.

The assignment has a purpose: it moves the current table away from the failed one, so that the grid has to bring the failed one back. Suppose the first button launches table 11 and the last launches table 42. While the grid is open, ASSERT_NE compares 42 with 11 and passes. The later read is undefined. It may still give 11, it may give 0 or arbitrary bytes, and it could even give 42 if the memory has been reused by another button. In that last case the test would start from the answer it expects, and would prove nothing. With the number copied while the grid is open, the assignment gives 11 whatever has happened to the button since.

The smallest remedy is a local integer for the first button's table. I prefer to let the helper record the table beside each button, because the vector outlives the screen it was filled from, and with bare pointers any later read of it repeats the mistake. Collecting only table numbers and looking the button up again by number is another option. However, the grid sorts tables into categories, so one table may well have more than one button, and the lookup could then press a different one. Keeping the pointer for the press and the number for everything afterwards leaves the pressed button the same.

mIntData is a member of GUIControlBase, so the helper can copy it without a cast. The press needs a GUIButtonBase, so the dynamic_cast moves into the helper, and the test still asserts that the result is not null before it calls ReleaseNow. The pointer is valid only while the grid is on show, and the struct's comment should say so. The traversal, the filter on type, activity and name, and the order of the entries stay as they are, so front and back still mean the first and last launch buttons.

The existing assertions already pin down the right things: at least two launch buttons, and different tables for the first and the last. Because both numbers now come from the same stored entries, the inequality asserted while the grid is open also holds for the value assigned later. No further check is needed for that. What remains is that the test never reads the entries' button pointers after the press.

@@ -196,13 +196,21 @@
     EXPECT_EQ(gCurrentTableId, table);
 }
 
+// A launch button of the grid with the table it opens. The button goes with its screen, so the
+// table is noted beside it for the steps after the grid has closed.
+struct GridEntry {
+    GUIButtonBase* button; // good only while the grid it was found in is on show
+    int table;
+};
+
 // Every launch button of the grid on show that a player can reach, in the grid's order.
-void GridButtons(GUIControlBase* c, std::vector<GUIControlBase*>* out) {
+void GridEntries(GUIControlBase* c, std::vector<GridEntry>* out) {
     if (!c) return;
-    if (c->mType == kGUIButton && c->mActive && std::strcmp(c->mName, "TableButton") == 0) out->push_back(c);
+    if (c->mType == kGUIButton && c->mActive && std::strcmp(c->mName, "TableButton") == 0)
+        out->push_back({dynamic_cast<GUIButtonBase*>(c), c->mIntData});
     auto* container = dynamic_cast<GUIContainer*>(c);
     for (int i = 0; container && i < container->GetChildCount(); ++i)
-        GridButtons(container->GetChild(i), out);
+        GridEntries(container->GetChild(i), out);
 }
 
 // A table chosen in the grid whose package goes before Play is pressed: Play is refused with the
@@ -213,13 +221,13 @@
     Go(MENU_TYPE_TABLE_SELECT);
     Step(3);
     ASSERT_EQ(Current(), MENU_TYPE_TABLE_SELECT);
-    std::vector<GUIControlBase*> buttons;
-    GridButtons(Menus()->mCurrentUI, &buttons);
-    ASSERT_GE(buttons.size(), 2u);
-    auto* button = dynamic_cast<GUIButtonBase*>(buttons.back());
+    std::vector<GridEntry> entries;
+    GridEntries(Menus()->mCurrentUI, &entries);
+    ASSERT_GE(entries.size(), 2u);
+    GUIButtonBase* button = entries.back().button;
     ASSERT_NE(button, nullptr);
-    const int table = button->mIntData;
-    ASSERT_NE(table, buttons.front()->mIntData);
+    const int table = entries.back().table;
+    ASSERT_NE(table, entries.front().table);
     Offer(table);
     button->ReleaseNow();
     Step();
@@ -232,7 +240,7 @@
     EXPECT_EQ(gCurrentTable, nullptr);
     // Back to the grid, built again: the table is no longer offered, and the grid opens on it.
     Go(MENU_TYPE_MAIN_MENU);
-    gCurrentTableId = buttons.front()->mIntData; // as the main menu's own choice may set it
+    gCurrentTableId = entries.front().table; // as the main menu's own choice may set it
     Go(MENU_TYPE_TABLE_SELECT);
     Step(3);
     ASSERT_EQ(Current(), MENU_TYPE_TABLE_SELECT);
